The move test for matched entries that are not newer uses a differing disk file whose size also differs from its entry. A size comparison alone would therefore satisfy it. Also cover files of equal size but different content, because wrongly deleting one loses data.

When `same_bytes` is false, the test always writes "other bytes, on the disk only\n" to `r.txt`. That text is 30 bytes long, while the text for `same_bytes`, "the bytes in the archive\n", is 25 bytes long. Every differing file in the table can therefore be recognised by its size. If hoardex compared only sizes before deleting a file under `-m`, these cases would still pass, although such a check would delete an edited file whose length happened to stay the same. The `same_bytes` comment is about bytes, so the test should also have cases in which only the bytes give the difference away.

I add a `same_size` member at the end of `Case`, with a default of false, so the existing rows keep their meaning and need no extra value. Simply replacing the 30-byte text with a 25-byte one would be shorter, but it would lose the cases where the size differs too, and I want both kinds. For the new rows I start from the archived text and overwrite its first byte with 'X'. The size is then equal by construction, and nobody has to count characters in two literals.

Take a row with `stored_time` and `disk_time` both `kOld`, `same_bytes` false and options `-mu`. Under the present lines, the disk file would get the 30-byte text, so size alone would reveal the change. With `same_size` set, it gets "Xhe bytes in the archive\n", which has 25 bytes and the same time as the stored file. A row with `same_bytes` true still writes the archived text unchanged, and a differing row without `same_size` still writes the 30-byte text.

The new rows should cover `-mu` and `-mf` at equal times, the 2107 and pre-1980 dates, and runs where another file forces the archive to be rewritten, since a rewrite probably takes a different path through the program. They need no new expectations, because the rest of the loop presumably branches on `same_bytes` and already checks that a differing file is kept and reported. A single changed byte is also enough for a CRC-32 comparison, which always detects an error confined to one byte, so the rows do not depend on whether hoardex compares checksums or the data itself.

@@ -227,7 +227,16 @@
         bool same_bytes;   // the disk file still holds the entry's bytes
         const char* options;
         bool with_new_file;  // another file is added, so the archive is rewritten
+        bool same_size = false;  // the disk file's other bytes are as many as the entry's
     } cases[] = {
+        // Neither size nor time tells these files from their entries.
+        {"one byte changed, same size and time", kOld, kOld, false, "-mu", false, true},
+        {"one byte changed, same size and time, -f", kOld, kOld, false, "-mf", false, true},
+        {"one byte changed, same size and time, archive rewritten", kOld, kOld, false, "-mu", true, true},
+        // The size is the same and the entry is not older.
+        {"one byte changed, same size, entry dated 2107", k2107, kNew, false, "-mu", false, true},
+        {"one byte changed, same size, entry dated 2107, archive rewritten", k2107, kNew, false, "-mu", true, true},
+        {"one byte changed, same size, from before 1980", k1975, k1975 + 86400 * 365, false, "-mu", false, true},
         {"edit within the same 2-second slot", kOld, kOld + 1, false, "-mu", false},
         {"edit within the same 2-second slot, -f", kOld, kOld + 1, false, "-mf", false},
         {"edit within the same 2-second slot, archive rewritten", kOld, kOld + 1, false, "-mu", true},
@@ -244,7 +253,12 @@
         set_mtime(w.path("r.txt"), c.stored_time);
         ASSERT_EQ(w.run("ARC R.TXT").exit_code, 0) << c.what;
         Bytes before = read_file(w.path("ARC.ZIP"));
-        std::string disk = c.same_bytes ? "the bytes in the archive\n" : "other bytes, on the disk only\n";
+        std::string disk = "the bytes in the archive\n";
+        if (c.same_size) {
+            disk[0] = 'X';
+        } else if (!c.same_bytes) {
+            disk = "other bytes, on the disk only\n";
+        }
         w.put_text("r.txt", disk);
         set_mtime(w.path("r.txt"), c.disk_time);
         std::string args = std::string(c.options) + " ARC R.TXT";
